A person who listens to a result list through a screen reader misses what the window shows at a glance. No row says where it stands among the others. The list does not say how many rows it has, which ones it is showing, or which one is selected. A row whose text is only white space has nothing audible for a name. Descriptions should say these things in short English words, and such a row should be called "Blank". Asking for a description should then fail for a wrong child number or a disconnected list, as asking for a name does.

`get_accDescription` passes its pointer straight to `None`, which sets the text to null and returns `S_FALSE`. It ignores the child number altogether, so the list and every row get the same answer: there is nothing to say. The name is the only text that tells one row from another, and it holds just what the model stores for that row.

That leaves out what a sighted user reads from the window without effort. The number of rows, the part that is scrolled into view and the position of the highlighted row are visible at once. A reader can piece some of this together from the child count, the states and the selection, and some readers probably do. A description saves them that work and gives the same words to those that do not.

Blank rows are a related gap. `get_accName` hands over `list_->Model().List(row - 1)` as it stands, so a row with an empty text succeeds with an empty name, and a row of spaces succeeds with spaces. In both cases the user moves onto a row and probably hears nothing. That is hard to tell from a list that has stopped answering, so such a row needs a word of its own.

I put the position into the description and not into the name. The name is what people search by and what a test is likely to compare with the model, so appending "3 of 12" to it would disturb both. The value slot is no better, because a row has no value apart from its text. The description is meant for this kind of supplementary remark, and it is unused today.

For a row the wording is the child number, " of ", and the row count. Child numbers already begin at 1 for the first row, so no adjustment is needed. In a list of 12 rows, child 3 gives `S_FALSE` and null under the present code. Under the new code it gives `S_OK` and "3 of 12".

For the list itself I build the sentence from up to three parts. The first is the count, with "1 row" in the singular and "No rows" when the list is empty. The second is the range that is showing. The third is the selected row, and it is left out when `ListIndex()` is below 0. I say "rows" and not "results", because this class does not know whether an owner also adds a row that is a heading or a remark.

The range comes from the view, through `Place().row` and `RowsOnScreen()`. With 300 rows, a first row of 4, 20 rows on the screen and row index 6 selected, the end is 24. The list then says "300 rows, showing 5 to 24, row 7 selected", where today it answers null with `S_FALSE`. If every row fits, the range adds nothing to the count, so I omit it. A window that is not visible shows no rows, so the range is omitted there as well.

The stored place may lag behind the model. The view probably takes up changes of rows with a short delay, so a list that was scrolled to row 40, then cleared and given 3 new rows, can be asked before it has caught up. Clamping the end to the row count and saying nothing when the first row is not below that end keeps the sentence from naming rows that do not exist. In that case the user still hears "3 rows", which is true.

One detail still has to be checked: whether `RowsOnScreen()` counts a row that is cut off at the bottom edge. If it counts whole rows only, the spoken range can end one row before the last one that is partly drawn. I accept that, because the range is meant for orientation, and the state of each row remains the exact answer to whether that row is on the screen.

Routing the description through `With` changes its failures too. A disconnected object now answers `CO_E_OBJNOTCONNECTED` and a child number outside the list gets `E_INVALIDARG`, where both used to get `S_FALSE`. This cannot be avoided once the text depends on `list_`, and it matches what `get_accName` does with the same arguments. A null pointer still gives `E_POINTER`. Value, help, help file and shortcut keep going to `None`, so the comment there must stop mentioning the description.

For the name, I test whether the text has any character besides spaces, tabs, line breaks and the no-break space. If it has one, the text goes out exactly as the model holds it, with its indentation intact. If it has none, the name is "Blank". So u"" and u"   " both become "Blank", while u"  total" stays u"  total". I considered trimming or collapsing white space in every name, but that would change names that already read well.

The comment over `get_accDefaultAction` promises the system's own language and words, yet the code returns the fixed English text "Double Click". The new words are fixed English as well, so I keep the whole-phrase constants together under one comment that states the language, and correct the claim. The default action itself keeps its text for rows and its `S_FALSE` for the list. Looking up translations would need resources that belong to a larger piece of work.

No caller outside has to change, since the signatures stay as the header declares them. The strings are built inside the body that `With` runs, so a failed allocation ends in the `E_FAIL` fallback like any other error there. What I leave alone is announcing a changed description: readers probably ask again after the view tells them of new rows or a new selection, and every answer is computed at that moment.

A test should pin down the exact words for lists of 0, 1 and 12 rows, with and without a selection, and the descriptions of the first and last row. It should cover a scrolled list, a hidden one and one where everything fits. It should also check that an empty row is named "Blank", that an indented text comes back unchanged, and that a description request with a child number one past the last row, or after `Disconnect`, fails with the two codes above.

@@ -5,9 +5,15 @@
  * runs the body through Enter with E_FAIL as its fallback. With also checks that a child number
  * lies between 0 and the row count. Texts and states come from the view's model at the moment of
  * each call, and places come from the view.
+ *
+ * Descriptions put into words what the eye takes from the window. A row says where it stands, such
+ * as "3 of 12". The list says how many rows it has, which of them it shows when it does not show
+ * all, and which one is selected. They are made anew at each call and are in English.
  */
 #include "windows/results/ResultListAccessible.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/forms/OwnerDrawList.h"
@@ -28,8 +34,8 @@
 
 /// The text that there is nothing to say of.
 HRESULT None(BSTR* text) {
-  // Value, description, help, help file and shortcut all come here for any child, without checking
-  // the list or the child.
+  // Value, help, help file and shortcut all come here for any child, without checking the list or
+  // the child.
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
   return S_FALSE;
@@ -39,6 +45,63 @@
 HRESULT Give(BSTR* text, std::u16string_view words) {
   *text = com::Bstr(words).Detach();
   return S_OK;
+}
+
+// Whole phrases that readers speak. They are in English, whatever the language of the system.
+constexpr std::u16string_view kBlankRow = u"Blank";
+constexpr std::u16string_view kNoRows = u"No rows";
+constexpr std::u16string_view kOneRow = u"1 row";
+constexpr std::u16string_view kDefaultAction = u"Double Click";
+
+/// The name of a row with this text: the text as it is, or a word for it when it is white space
+/// alone, of which a reader would say nothing.
+std::u16string_view NameOfRow(std::u16string_view text) {
+  const bool blank = text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
+  return blank ? kBlankRow : text;
+}
+
+std::u16string Digits(LONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+/// Where a row stands, such as "3 of 12". `child` counts from 1.
+std::u16string PlaceWords(LONG child, LONG rows) {
+  return Digits(child) + u" of " + Digits(rows);
+}
+
+std::u16string CountWords(LONG rows) {
+  if (rows == 0) return std::u16string(kNoRows);
+  if (rows == 1) return std::u16string(kOneRow);
+  return Digits(rows) + u" rows";
+}
+
+/// The part of the list that shows, such as ", showing 5 to 24". Empty when all rows show, since
+/// the count says it then, and when the window is hidden.
+std::u16string ShownWords(const ResultListView& list, LONG rows) {
+  if (!::IsWindowVisible(list.Handle())) return {};
+  // `first` is 0-based and `end` lies one after the last row, so `end` is also the number of the
+  // last row counted from 1.
+  const LONG first = list.Place().row;
+  const LONG end = std::min<LONG>(first + list.RowsOnScreen(), rows);
+  // The view may not have followed the model yet. A place behind the last row then says nothing.
+  if (first >= end) return {};
+  if (first == 0 && end == rows) return {};
+  std::u16string words = u", showing " + Digits(first + 1);
+  if (end > first + 1) words += u" to " + Digits(end);
+  return words;
+}
+
+/// The selected row, such as ", row 7 selected". Empty without a selection.
+std::u16string SelectedWords(const forms::OwnerDrawList& model) {
+  if (model.ListIndex() < 0) return {};
+  return u", row " + Digits(model.ListIndex() + 1) + u" selected";
+}
+
+/// The whole list, such as "300 rows, showing 5 to 24, row 7 selected".
+std::u16string ListWords(const ResultListView& list) {
+  const LONG rows = list.Model().ListCount();
+  return CountWords(rows) + ShownWords(list, rows) + SelectedWords(list.Model());
 }
 
 }  // namespace
@@ -128,8 +191,9 @@
   if (name == nullptr) return E_POINTER;
   *name = nullptr;
   return With(child, [&](LONG row) -> HRESULT {
-    // Child n is row n - 1 of the model, so child 1 gives the text of row 0.
-    if (row != CHILDID_SELF) return Give(name, list_->Model().List(row - 1));
+    // Child n is row n - 1 of the model, so child 1 gives the text of row 0, or "Blank" when that
+    // text is empty or white space alone.
+    if (row != CHILDID_SELF) return Give(name, NameOfRow(list_->Model().List(row - 1)));
     // Without a Name function the list has no name, and the call gives S_FALSE with null.
     return list_->Name ? Give(name, list_->Name()) : S_FALSE;
   });
@@ -139,8 +203,17 @@
   return None(value);
 }
 
-HRESULT ResultListAccessible::get_accDescription(VARIANT, BSTR* description) {
-  return None(description);
+/// Where a row stands among the others; of the list its count, the part that shows and the
+/// selected row.
+HRESULT ResultListAccessible::get_accDescription(VARIANT child, BSTR* description) {
+  if (description == nullptr) return E_POINTER;
+  *description = nullptr;
+  // The words depend on the list, so a child number outside it gives E_INVALIDARG, and a list that
+  // has gone gives CO_E_OBJNOTCONNECTED, as for the name.
+  return With(child, [&](LONG row) -> HRESULT {
+    if (row != CHILDID_SELF) return Give(description, PlaceWords(row, RowCount()));
+    return Give(description, ListWords(*list_));
+  });
 }
 
 HRESULT ResultListAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -213,12 +286,14 @@
   });
 }
 
-/// In the system's own language and words, such as "Double Click".
+/// In English, like the other words spoken of the list. Only rows have a default action.
 HRESULT ResultListAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
   if (action == nullptr) return E_POINTER;
   *action = nullptr;
-  return With(child,
-              [&](LONG row) -> HRESULT { return row == CHILDID_SELF ? S_FALSE : Give(action, u"Double Click"); });
+  return With(child, [&](LONG row) -> HRESULT {
+    if (row == CHILDID_SELF) return S_FALSE;
+    return Give(action, kDefaultAction);
+  });
 }
 
 HRESULT ResultListAccessible::Choose(LONG how, LONG child) {
